The reference content is fixed, but the build checks little more than its size. A misspelled parameter id, a value outside its parameter's range, a fractional value for a stepped parameter, an event listed out of time order, or a note beyond the pattern's length, sharing a step or pitched above 127 all compile today and quietly give a wrong reference performance. Such mistakes should stop the build with a message that says which rule is broken. The table-position check should also cover every parameter that the automation names. The pattern and automation themselves must stay exactly as they are.

The reference content is hand-typed data, and the assertions beside it mostly count it. One requires eight notes and another requires as many automation rows as REFERENCE_EVENT_COUNT. A swapped digit or a misspelled id changes neither count, so the likeliest mistakes in this kind of table are the ones that the build lets through. What I want is a set of compile-time checks on the content itself, placed next to the tables that they guard.

The ids are the weakest point. row narrows whatever param_index returns, and param_index answers an unknown id with PARAM_COUNT instead of failing. If the filter_type row were typed as row("filter_typ"), its index would be 77, one past the last parameter, and everything would still compile. The assertion on table positions does not help, because it calls param_index with its own spelled-out ids and does not look at AUTOMATION_ROWS. With the new lines, names_parameter compares 77 with PARAM_COUNT, returns false, and the build stops with a message about unknown ids.

Values need a check as well, because ReferenceEvent distinguishes prepared rows from rows whose value is stored as listed. The filter_type row lists 2.0f with prepared set to false, and the parameter's range is 0 to 3. If someone typed 5.0f there, the present lines would accept it, and no range step would be promised for it later. value_fits_parameter looks up the ParamSpec and rejects 5.0f because it is above the maximum, while 2.0f passes. The parameter is also stepped, so 2.5f would be rejected as well, although it lies inside the range.

I apply the value check to prepared rows too. Their values go through range and rounding, so an out-of-range number there would not be stored as listed, but the table would then state something that the engine does not use. I would rather have the listed number be the number that takes effect. The cost is that nobody can list an out-of-range value on purpose to exercise the clamping, and that seems to me a job for a test of the engine, not for the reference performance.

The rows are meant to be in queue order, so their times must not go down. Several rows may share a time, as the last two rows do at 7 half seconds. The comparison in earlier is therefore a strict less-than on half_seconds, which is what std::is_sorted expects, and equal times count as sorted. A row at 5 placed after those two would fail. How the consumer of the queue treats an event that is out of order still has to be checked, but the documented order is reason enough to enforce it here.

For the notes, a comment currently claims that the steps lie in 0..14 and fit the 16-step length, and only a reader can verify that. If the last note were typed as {24, 43} instead of {14, 43}, the count would still be eight and the code would compile, yet step 24 lies beyond the length of 16 and would not be played. notes_fit_pattern compares each step with REFERENCE_LENGTH, so 24 is rejected and 14 passes. It also limits the pitch to 127, which is the documented upper bound of a StepNote pitch.

The same function requires the steps to rise strictly. Two notes on one step cannot both survive, since each listed note is written to the first slot of its step, so the later one would replace the earlier one while the count still said eight. Strictly rising steps exclude duplicates with one comparison per note and keep the table in playing order. The present steps 0, 2, 3, 6, 8, 10, 11 and 14 satisfy this. The length becomes a named constant that write_reference_pattern also assigns, because a check against a separate literal 16 could drift from the length that is really set.

I considered making row itself fail for an unknown id, for example with a throw during constant evaluation. That would point straight at the bad row, but it would cover only the ids, and it depends on whether the program is built with exceptions, which I would have to check. Runtime checks are worse, because write_reference_pattern is noexcept and has no way to report a problem, and the data is fully known when the file compiles. Static assertions also match how the file already guards its tables. value_fits_parameter tests the index before it reads PARAM_SPECS, so a misspelled id gives a plain failed assertion rather than an out-of-bounds read during constant evaluation.

The position assertion says that it covers the rows the automation names, but it omits cutoff, lfo1_pitch, lfo1_cutoff, delay_mix and filter_type. The parameter table's own header already pins cutoff at 0 and filter_type at 18. The other three, at 25, 26 and 33, are the real gap, and I list all five so that the comment above the assertion is true as it stands.

Nothing changes at run time. The sequencer writes this pattern into the first slot of its bank, and a plugin test builds its expected pattern with the same function. Both still get a length of 16, a division of 16 and no swing. No new runtime test is needed, since compiling the file is the test. It is still worth temporarily breaking one id, one value, one time and one step by hand, to confirm that each assertion fails with its own message.

@@ -2,10 +2,12 @@
  * Defines the reference content: a 16-step pattern of eight single notes and a table of
  * ReferenceEvent rows naming parameters by id, resolved at compile time through param_index.
  * Static assertions tie the note count, the row count and the named parameters' table positions to
- * fixed values, so a change in any of them stops the build.
+ * fixed values, so a change in any of them stops the build. Further assertions check the content
+ * itself: notes that fit the pattern, known ids, values their parameters can hold, rising times.
  */
 #include "core/seq/reference.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/params/param_table.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Resolves an id to its PARAM_SPECS index at compile time, narrowed to 16 bits.
+// Resolves an id to its PARAM_SPECS index at compile time, narrowed to 16 bits. An id the table
+// lacks comes back as PARAM_COUNT, which names_parameter below rejects.
 constexpr std::uint16_t row(std::string_view id) noexcept {
   return static_cast<std::uint16_t>(param_index(id));
 }
@@ -24,11 +27,30 @@
   std::uint8_t step;
   std::uint8_t pitch;
 };
-// The steps used lie in 0..14, all inside the 16-step length write_reference_pattern sets.
+// The length write_reference_pattern sets, in steps; every note lies inside it.
+constexpr std::uint8_t REFERENCE_LENGTH = 16;
+static_assert(REFERENCE_LENGTH <= STEPS_PER_PATTERN, "the reference length fits a pattern");
+
 constexpr auto REFERENCE_NOTES = std::to_array<ReferenceNote>({
     {0, 45}, {2, 57}, {3, 52}, {6, 45}, {8, 48}, {10, 60}, {11, 55}, {14, 43},
 });
 static_assert(REFERENCE_NOTES.size() == 8, "the reference pattern plays eight notes");
+
+// Whether every note sounds as listed: its step inside the length and after the step before it
+// (a second note on a step would replace the first), its pitch in 0..127.
+constexpr bool notes_fit_pattern() noexcept {
+  for (std::size_t i = 0; i < REFERENCE_NOTES.size(); ++i) {
+    const ReferenceNote& n = REFERENCE_NOTES[i];
+    if (n.step >= REFERENCE_LENGTH || n.pitch > 127) {
+      return false;
+    }
+    if (i > 0 && n.step <= REFERENCE_NOTES[i - 1].step) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(notes_fit_pattern(), "reference notes rise by step, inside the length and 0..127");
 
 // The automation rows, counted: a missing or extra row fails the build.
 constexpr auto AUTOMATION_ROWS = std::to_array<ReferenceEvent>({
@@ -59,6 +81,37 @@
 });
 static_assert(AUTOMATION_ROWS.size() == REFERENCE_EVENT_COUNT, "every reference event has its row");
 
+// Whether row() found the event's id in the parameter table.
+constexpr bool names_parameter(const ReferenceEvent& event) noexcept {
+  return event.index < PARAM_COUNT;
+}
+
+// Whether the parameter can hold the value as listed: inside its range, and whole when the
+// parameter is stepped. Values that are not prepared get no later correction.
+constexpr bool value_fits_parameter(const ReferenceEvent& event) noexcept {
+  if (!names_parameter(event)) {
+    return false;
+  }
+  const ParamSpec& spec = PARAM_SPECS[event.index];
+  if (!(event.value >= spec.min && event.value <= spec.max)) {
+    return false;
+  }
+  return spec.smoothing != SmoothingMode::stepped ||
+         event.value == static_cast<float>(static_cast<int>(event.value));
+}
+
+// Queue order: by time; events at the same time keep the order they are listed in.
+constexpr bool earlier(const ReferenceEvent& a, const ReferenceEvent& b) noexcept {
+  return a.half_seconds < b.half_seconds;
+}
+
+static_assert(std::all_of(AUTOMATION_ROWS.begin(), AUTOMATION_ROWS.end(), names_parameter),
+              "every reference event names a known parameter id");
+static_assert(std::all_of(AUTOMATION_ROWS.begin(), AUTOMATION_ROWS.end(), value_fits_parameter),
+              "every reference event lists a value its parameter can hold");
+static_assert(std::is_sorted(AUTOMATION_ROWS.begin(), AUTOMATION_ROWS.end(), earlier),
+              "reference events are listed in time order");
+
 }  // namespace
 
 // The public array is copied from the counted local table, whose size the assertion above has
@@ -73,14 +126,16 @@
                   param_index("noise_level") == 17 && param_index("pitch_env_amount") == 30 &&
                   param_index("drive") == 32 && param_index("delay_time") == 34 &&
                   param_index("reverb_mix") == 36 && param_index("pan") == 37 &&
-                  param_index("osc1_wave") == 3,
+                  param_index("osc1_wave") == 3 && param_index("cutoff") == 0 &&
+                  param_index("lfo1_pitch") == 25 && param_index("lfo1_cutoff") == 26 &&
+                  param_index("delay_mix") == 33 && param_index("filter_type") == 18,
               "reference automation rows");
 
 void write_reference_pattern(Pattern& pattern) noexcept {
   // Assigning a value-initialized Pattern discards any earlier contents before the fixed settings
   // and notes are written.
   pattern = Pattern{};
-  pattern.length = 16;
+  pattern.length = REFERENCE_LENGTH;
   // Division 16 makes each step a sixteenth of a whole note.
   pattern.division = 16;
   pattern.swing = 0;
